Several update check tests run their scenarios one after another on the same lab, so a later step can pass for the wrong reason. An installer rejected because of another key looks like one that could not be downloaded. ProductList is said to win over productid, but both name 00. The package with a "../" entry is tried when a good page is already unpacked. Give these scenarios independent starting states, and make their checks tell the intended outcome from its neighbours. Also cover a newer version whose information page is closed with the box cleared.

The weakness is in how three tests are built, not in the program they exercise. AnInstallerWhoseSignatureFailsIsNotOpened, TheInformationPageDecides and PriceListsAreReplacedOnlyByPriceLists each chain several scenarios on one fixture, and the later scenarios inherit files, settings and messages from the earlier ones. Some of their checks would therefore hold even if the behaviour they describe were wrong.

The signature test shows this first. After the changed setup.exe it restarts the lab with only the version, sets another public key, and expects DownloadUpdate of update.exe to return false with one mtError. A few lines later, DownloadUpdate of nothing.exe also returns false with one mtError. The two outcomes are identical, so the first check cannot show that the key was the reason.

Whether the restarted lab holds an update.exe at all depends on its default installer, because no --installer argument is given there. If the file were absent, the present lines would still pass: false, then mtError. The new scenario starts its lab with --installer and an empty name, which is how the lab is made to offer update.exe. It then expects both "RETR update.exe" and "RETR update.exe.sig" in the log. With an absent file, those log checks should fail instead of letting the test pass quietly.

I considered telling the two errors apart by the text that the recording host keeps. That would tie the test to message wording, or to the placeholder for a missing translation. The server's log is better evidence, because it shows that the transfer took place, and the test for the changed installer already reads it for setup.exe.

The missing installer gets a test of its own, with the lab's right key left in place. Today it runs while the other key is still set, so two things are wrong at once. With the key correct, the absent file is the only cause left for the mtError. Both new tests also check that nothing was opened, as the shared test does at its end.

The price list case is the clearest example of a check that proves nothing. The comment says that ProductList wins over productid, and the test sets productlist to 00. The productid set earlier names 00 as well, and the check just before shows that 07 is not asked for. If the program ignored productlist entirely, the second RefreshPriceFiles would still ask for 00 and the log would still hold "PRICES 00 … noupdate".

The new scenario makes the two settings disagree: productid is 00, productlist is 07, and a list is installed for each. If productlist wins, the log has a "PRICES 07" line and no "PRICES 00" line, and udata/prices00.dat does not appear. If productid won, all three checks would fail. Installing both lists matters, because a product without a list is not asked for, and the missing 00 line would then prove nothing.

The noupdate check itself is worth keeping, but it belongs with the storing of the newer list. Once the lab's list is in {_data}, the next refresh should send that list's hash and be told noupdate. It needs no productlist for that, so I drop the setting there, and I also check that the stored list is still the lab's after the second refresh.

The rejected answers become a separate test. It first lets the lab deliver its real list and asserts that the stored file equals it, so the loop begins from a known list and over a price link that demonstrably works. The loop stays as it is. The present comment speaks of an empty answer, but the loop tries "NOUPDATE", a list without a version, an HTML page and a garbled answer, so I make the comment say that.

The information page has the same problem of inherited state. The first step unpacks a good page, and the test confirms that wtmp/updateinfo/index.html exists. The package with the "../../escaped.txt" entry comes last, in the same folder. Its own index.html might be written there before the bad entry is refused, and the present checks would not notice, since they look for "escaped" and at the data and udata folders.

With a fresh fixture, that index.html must be absent after ShowUpdateInfo returns 0. This fits ZipArchive, whose Extract checks every name before it writes anything. The update code probably goes through Extract. The test can now also require that opened_ is empty, which the chained version cannot do, because the step with the checked box has already opened an installer.

The box itself is only half covered. Cleared, ShowUpdateInfo is expected to give 1, but CheckVersion is never run that way, although the comment says that a cleared box does nothing. The new test runs CheckVersion(0) with the box cleared and expects false, no message and nothing opened. For the checked box I add the direct result of ShowUpdateInfo, which the header gives as 2, before the existing CheckVersion step.

Both page tests need the same modal closer, so the closeInfo lambda moves into the fixture as a static function, with the same checks on the window and on the initial state of the box. I prefer plain TEST_F tests over a parameterized suite. The scenarios differ in set-up and expectations rather than in one value, and answers that contain semicolons or markup make poor test parameters.

The cost is a few more lab starts, which is acceptable for tests that can fail independently and say which scenario broke. Each new test uses OTEST_START_LAB, so a machine without the lab's Python module skips it as before. The restarts inside the loop keep their ASSERT_TRUE, so a lab that stops coming up there is still a failure and not a skip.

@@ -109,6 +109,17 @@
     }
     double LastCheck() const { return UserIniReadFloat(QStringLiteral("common"), QStringLiteral("lastupdatecheck")); }
     static double Now() { return DateTimeToDayNumber(QDateTime::currentDateTime()); }
+    // Closes the information page with OK once it shows, its box (checked at
+    // first) set to Checked.
+    static std::unique_ptr<vtest::ModalWatch> CloseInfo(bool checked) {
+        return std::make_unique<vtest::ModalWatch>([checked](QWidget *w) {
+            auto *tips = qobject_cast<TfrmTips *>(w);
+            ASSERT_NE(tips, nullptr);
+            EXPECT_TRUE(tips->chkbCheck()->isChecked());
+            tips->chkbCheck()->setChecked(checked);
+            tips->btCloseClick();
+        }, vtest::ModalWatch::Of<TfrmTips>());
+    }
 
     TZuMemIniFile *ini_ = nullptr;
     RecordingHost host_;
@@ -258,8 +269,8 @@
     EXPECT_TRUE(lab.Log().contains(QStringLiteral("RETR update.exe.sig")));
 }
 
-// An installer changed after signing, or a signature under another key, is
-// never opened: MsgError, and the program goes on.
+// An installer changed after signing is never opened: MsgError, and the
+// program goes on.
 TEST_F(UpdateCheck, AnInstallerWhoseSignatureFailsIsNotOpened) {
     DemoLab lab;
     OTEST_START_LAB(lab, LabNoInfo(QStringLiteral("2.0"), {QStringLiteral("--installer"), QStringLiteral("setup.exe")}));
@@ -270,51 +281,82 @@
     EXPECT_FALSE(form.CheckVersion(1));
     EXPECT_EQ(host_.shown, (std::vector<int>{mtInformation, mtError}));
     EXPECT_TRUE(lab.Log().contains(QStringLiteral("RETR setup.exe")));
-
-    ASSERT_TRUE(lab.Start(LabNoInfo(QStringLiteral("2.0"))));
+    EXPECT_TRUE(opened_.opened.isEmpty());
+}
+
+// A signature under another key: the installer and its signature both arrive,
+// so the MsgError is not that of a failed download.
+TEST_F(UpdateCheck, AnInstallerSignedUnderAnotherKeyIsNotOpened) {
+    DemoLab lab;
+    OTEST_START_LAB(lab, LabNoInfo(QStringLiteral("2.0"), {QStringLiteral("--installer"), QString()}));
     UseLab(lab);
     ini_->WriteString(QStringLiteral("update"), QStringLiteral("publickey"),
                       QStringLiteral("MCowBQYDK2VwAyEAoDNhI6w7eBj9vXUPXEQdlzV+tN+IBugIzR2JxdgXdIc="));
-    host_.shown.clear();
+    TfrmUpdate form;
     EXPECT_FALSE(form.DownloadUpdate(QStringLiteral("update.exe")));
     EXPECT_EQ(host_.shown, std::vector<int>{mtError});
-    // A missing installer: the download fails.
-    host_.shown.clear();
+    EXPECT_TRUE(lab.Log().contains(QStringLiteral("RETR update.exe")));
+    EXPECT_TRUE(lab.Log().contains(QStringLiteral("RETR update.exe.sig")));
+    EXPECT_TRUE(opened_.opened.isEmpty());
+}
+
+// An installer that the lab does not have, under the right key: the download
+// fails with MsgError.
+TEST_F(UpdateCheck, AMissingInstallerFailsTheDownload) {
+    DemoLab lab;
+    OTEST_START_LAB(lab, LabNoInfo(QStringLiteral("2.0")));
+    UseLab(lab);
+    TfrmUpdate form;
     EXPECT_FALSE(form.DownloadUpdate(QStringLiteral("nothing.exe")));
     EXPECT_EQ(host_.shown, std::vector<int>{mtError});
     EXPECT_TRUE(opened_.opened.isEmpty());
 }
 
-// The information page: OK with the box checked downloads at once, the box
-// cleared does nothing; a package with a "../" entry writes nothing and
-// falls back to MsgUpdate.
-TEST_F(UpdateCheck, TheInformationPageDecides) {
+// The information page closed with the box cleared: no message follows and
+// nothing is opened.
+TEST_F(UpdateCheck, TheInformationPageWithItsBoxClearedDoesNothing) {
     DemoLab lab;
     OTEST_START_LAB(lab, Lab(QStringLiteral("2.0")));
     UseLab(lab);
-    const auto closeInfo = [](bool checked) {
-        return std::make_unique<vtest::ModalWatch>([checked](QWidget *w) {
-            auto *tips = qobject_cast<TfrmTips *>(w);
-            ASSERT_NE(tips, nullptr);
-            EXPECT_TRUE(tips->chkbCheck()->isChecked());
-            tips->chkbCheck()->setChecked(checked);
-            tips->btCloseClick();
-        }, vtest::ModalWatch::Of<TfrmTips>());
-    };
     TfrmUpdate form;
     {
-        const auto closer = closeInfo(false);
+        const auto closer = CloseInfo(false);
         EXPECT_EQ(form.ShowUpdateInfo(), 1);
     }
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("wtmp/updateinfo/index.html"))));
     {
-        const auto closer = closeInfo(true);
+        const auto closer = CloseInfo(false);
+        EXPECT_FALSE(form.CheckVersion(0));
+    }
+    EXPECT_TRUE(host_.shown.empty());
+    EXPECT_TRUE(opened_.opened.isEmpty());
+}
+
+// OK with the box checked downloads at once, without MsgUpdate.
+TEST_F(UpdateCheck, TheInformationPageWithItsBoxCheckedDownloads) {
+    DemoLab lab;
+    OTEST_START_LAB(lab, Lab(QStringLiteral("2.0")));
+    UseLab(lab);
+    TfrmUpdate form;
+    {
+        const auto closer = CloseInfo(true);
+        EXPECT_EQ(form.ShowUpdateInfo(), 2);
+    }
+    {
+        const auto closer = CloseInfo(true);
         EXPECT_TRUE(form.CheckVersion(0));
     }
     EXPECT_TRUE(host_.shown.empty());
     EXPECT_EQ(opened_.Texts().size(), 1);
-
-    // A hostile package.
+}
+
+// A package with a "../" entry writes nothing, not even its good page, and
+// falls back to MsgUpdate.
+TEST_F(UpdateCheck, AHostileInformationPackageIsNotUnpacked) {
+    DemoLab lab;
+    OTEST_START_LAB(lab, Lab(QStringLiteral("2.0")));
+    UseLab(lab);
+    TfrmUpdate form;
     {
         ZipArchive zip(lab.RootFile(QStringLiteral("updateinfo.zip")), ZipArchive::OpenMode::Create);
         zip.AddData("<html>hi</html>", QStringLiteral("index.html"), {}, ZipMethod::Store);
@@ -326,6 +368,8 @@
     EXPECT_EQ(form.ShowUpdateInfo(), 0);
     EXPECT_FALSE(form.CheckVersion(0));
     EXPECT_EQ(host_.shown, std::vector<int>{mtInformation});
+    EXPECT_TRUE(opened_.opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("wtmp/updateinfo/index.html"))));
     const QStringList after = Listing(Path({}));
     EXPECT_TRUE(after.filter(QStringLiteral("escaped")).isEmpty()) << after.join(' ').toStdString();
     EXPECT_EQ(after.filter(QRegularExpression(QStringLiteral("^(data|udata)/"))),
@@ -333,9 +377,8 @@
 }
 
 // Price lists: the installed one's hash is asked for, the lab's newer list is
-// stored in {_data}; then the lab says "noupdate". "NOUPDATE", an empty,
-// garbled or HTML answer leave the list as it is.
-TEST_F(UpdateCheck, PriceListsAreReplacedOnlyByPriceLists) {
+// stored in {_data}; then the lab says "noupdate".
+TEST_F(UpdateCheck, ANewerPriceListIsStoredOnce) {
     DemoLab lab;
     OTEST_START_LAB(lab, {QStringLiteral("--price-ids"), QStringLiteral("00;07")});
     UseLab(lab);
@@ -351,10 +394,40 @@
     EXPECT_TRUE(lab.Log().filter(QStringLiteral("PRICES 07")).isEmpty());
     EXPECT_TRUE(lab.Log().filter(QStringLiteral("x")).filter(QStringLiteral("PRICES")).isEmpty());
 
-    // ProductList wins over productid.
-    ini_->WriteString(QStringLiteral("settings"), QStringLiteral("productlist"), QStringLiteral("00"));
+    // From now on the stored list's hash is asked for.
     RefreshPriceFiles();
     EXPECT_TRUE(lab.Log().contains(QStringLiteral("PRICES 00 %1 noupdate").arg(Md5(labList))));
+    EXPECT_EQ(vtest::ReadFileBytes(Path(QStringLiteral("udata/prices00.dat"))), labList);
+}
+
+// ProductList wins over productid: the two name different products, both
+// with a list installed, and the lab is asked for ProductList's alone.
+TEST_F(UpdateCheck, ProductListWinsOverProductId) {
+    DemoLab lab;
+    OTEST_START_LAB(lab, {QStringLiteral("--price-ids"), QStringLiteral("00;07")});
+    UseLab(lab);
+    ini_->WriteString(QStringLiteral("settings"), QStringLiteral("productid"), QStringLiteral("00"));
+    ini_->WriteString(QStringLiteral("settings"), QStringLiteral("productlist"), QStringLiteral("07"));
+    for (const char *name : {"data/prices00.dat", "data/prices07.dat"})
+        vtest::WriteFileBytes(Path(QLatin1String(name)), "[common]\r\nversion=2024-1\r\n");
+    RefreshPriceFiles();
+    EXPECT_FALSE(lab.Log().filter(QStringLiteral("PRICES 07")).isEmpty());
+    EXPECT_TRUE(lab.Log().filter(QStringLiteral("PRICES 00")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("udata/prices00.dat"))));
+}
+
+// "NOUPDATE", a list without a version, an HTML page and a garbled answer
+// leave the stored list as it is.
+TEST_F(UpdateCheck, PriceListsAreReplacedOnlyByPriceLists) {
+    DemoLab lab;
+    OTEST_START_LAB(lab, {QStringLiteral("--price-ids"), QStringLiteral("00;07")});
+    UseLab(lab);
+    ini_->WriteString(QStringLiteral("settings"), QStringLiteral("productid"), QStringLiteral("00"));
+    vtest::WriteFileBytes(Path(QStringLiteral("data/prices00.dat")),
+                          "[common]\r\nversion=2024-1\r\n[unitprice00]\r\nmaxlayflat=40\r\n");
+    RefreshPriceFiles();
+    const QByteArray labList = vtest::ReadFileBytes(lab.RootFile(QStringLiteral("prices/prices00.dat")));
+    ASSERT_EQ(vtest::ReadFileBytes(Path(QStringLiteral("udata/prices00.dat"))), labList);
 
     for (const QString &answer : {QStringLiteral("NOUPDATE"), QStringLiteral("[common]\r\nname=no version\r\n"),
                                  QStringLiteral("<html><body>502</body></html>"), QStringLiteral("CRYP\x01garbled")}) {
